The manifest tests check refusals with LF line endings only, although a manifest may also use CR LF. Some malformed manifests have no case at all: a missing heading or version file, 29 February outside a leap year, a hash that is too long, a size that is absent or not a number, and an extra field after the hash. Please cover these, and run the refusals with both endings. Accepted manifests need sharper checks too: a real leap day, a blank last line, exactly three files, no result for an unknown file name, and no error text.

The refusal test builds its altered manifest with `manifestOf(lines)`, and the default argument of `manifestOf` makes that LF every time. The test for the good manifest, in contrast, loops over both `"\n"` and `"\r\n"`. So the CR LF form is exercised only where the parser should say yes. `Release.h` allows either ending, so a refusal should not depend on which one the maker's editor writes.

The risk is concrete for the last field of a line. With CR LF, a hash of 63 digits is followed by a carriage return, so a parser that counted characters before removing that return would see 64 of them. I have no reason to think that the parser does this, but nothing in the refusal loop would notice if it started to. Today the loop parses each altered manifest once; after the change it parses it twice, and both results must have no release and a non-empty error.

I put the two endings in one array, `kLineEnds`, and let all the manifest loops use it. The alternative is to repeat the braced list from the good-manifest test, but then two lists have to be kept in agreement. Once every call names its ending, the default argument of `manifestOf` serves nobody, and it is also what made the one-sided coverage easy to miss. I therefore drop it, so that a later test has to choose an ending. In the refusal loop a second `SCOPED_TRACE` says LF or CR LF, because the case name alone no longer identifies the failing input.

The new refusal cases follow from the format described in `Release.h`: the first line as shown, one FILE line for each of the three files, 64 hex digits, a size in bytes, and nothing else. Removing line 0 leaves the DATA line first, so the heading is absent rather than wrong. Removing line 3 leaves out the version file. In `"FILE QUERNALDO.exe " + kHash` the hash stands where the size belongs, while `dieci` gives the right number of fields but no number. The hash with one more `a` has 65 digits, and ` ALTRO` after the hash adds a fifth field to an otherwise well-formed line.

Dates deserve a pair of examples. `DATA 29/02/2027` must be refused, because 2027 is not a leap year, and `DATA 29/02/2028` must be taken. A refusal alone could be satisfied by a parser that rejects every 29 February, so the accepted one is needed beside it. Its day number follows from the value already used for 18/12/2026, which is 46374: 13 days lead to 31/12/2026, another 365 to 31/12/2027, and 31 plus 29 more to 29/02/2028, which makes 46812.

The accepted leap day goes into a small test of its own, because the refusal table expects no release for any entry. A flag in that table for the opposite outcome would blur what its name promises. The same test appends an empty line after the last FILE line. Blank lines are ignored by the format, and the good-manifest test only inserts one at index 2, so the end of the text is a different position worth checking, again with both endings.

In the good-manifest test I also check the rest of the result. `files` should hold 3 entries, so the blank line has not produced an extra one. A lookup for `ALTRO.exe` should give a null pointer, which is the natural meaning of a lookup that returns a pointer, and the existing `ASSERT_NE` checks against `nullptr` rely on the same convention. The error should be empty, as `Release.h` says it is when the manifest is taken.

I leave some variations alone on purpose. The header does not say whether the FILE lines may come in another order, whether a blank line may precede the heading, or whether the last line may lack its ending. A test for any of these would fix a rule that nobody has stated. I also compare no error wording, only whether there is a text, so the messages remain free to change.

@@ -21,7 +21,10 @@
 // 0x0f.
 const QByteArray kOtherHash = QByteArray(63, '0') + 'F';
 
-QByteArray manifestOf(const QList<QByteArray>& lines, const QByteArray& end = "\n")
+// The two line endings a manifest may have. What is taken or refused must not depend on them.
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+
+QByteArray manifestOf(const QList<QByteArray>& lines, const QByteArray& end)
 {
     QByteArray text;
     for (const QByteArray& line : lines)
@@ -39,7 +42,7 @@
 
 TEST(Release, AManifestGivesTheDateAndEachFilesSizeAndHash)
 {
-    for (const char* end : {"\n", "\r\n"}) {
+    for (const char* end : kLineEnds) {
         QList<QByteArray> lines = goodLines();
         // A blank line among the others must be skipped, with either line ending.
         lines.insert(2, "");
@@ -54,6 +57,10 @@
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->sha256, QByteArray(31, '\0') + '\x0f');
         EXPECT_EQ(parsed.release->file(QStringLiteral("AGGIORNAMENTI_QUERNALDO.doc"))->size, 0);
+        // The three files and nothing else, and no error text beside a release.
+        EXPECT_EQ(parsed.release->files.size(), 3u);
+        EXPECT_EQ(parsed.release->file(QStringLiteral("ALTRO.exe")), nullptr);
+        EXPECT_TRUE(parsed.error.isEmpty());
     }
 }
 
@@ -81,6 +88,13 @@
         {"program beyond any sensible size", 2, "FILE QUERNALDO.exe 999999999999 " + kHash},
         {"a stray line", -1, "ALTRO"},
         {"two blanks between fields", 2, "FILE  QUERNALDO.exe 10 " + kHash},
+        {"no heading", 0, ""},
+        {"29 February outside a leap year", 1, "DATA 29/02/2027"},
+        {"version file missing", 3, ""},
+        {"hash too long", 2, "FILE QUERNALDO.exe 10 " + kHash + 'a'},
+        {"no size", 2, "FILE QUERNALDO.exe " + kHash},
+        {"size not a number", 2, "FILE QUERNALDO.exe dieci " + kHash},
+        {"a field after the hash", 2, "FILE QUERNALDO.exe 10 " + kHash + " ALTRO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +106,27 @@
             lines.removeAt(c.line);
         else
             lines[c.line] = c.text;
-        const ParsedRelease parsed = ParseRelease(manifestOf(lines));
-        EXPECT_FALSE(parsed.release);
-        EXPECT_FALSE(parsed.error.isEmpty());
+        for (const char* end : kLineEnds) {
+            SCOPED_TRACE(qstrlen(end) == 1 ? "LF" : "CR LF");
+            const ParsedRelease parsed = ParseRelease(manifestOf(lines, end));
+            EXPECT_FALSE(parsed.release);
+            EXPECT_FALSE(parsed.error.isEmpty());
+        }
     }
     EXPECT_FALSE(ParseRelease(QByteArray()).release);
+}
+
+TEST(Release, ALeapDayAndABlankLastLineAreTaken)
+{
+    QList<QByteArray> lines = goodLines();
+    // The counterpart of 29/02/2027, which is refused above.
+    lines[1] = "DATA 29/02/2028";
+    lines.append(QByteArray());
+    for (const char* end : kLineEnds) {
+        const ParsedRelease parsed = ParseRelease(manifestOf(lines, end));
+        ASSERT_TRUE(parsed.release) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.release->date, 46812); // 29/02/2028
+    }
 }
 
 TEST(Release, AFileMustHaveTheSizeAndHashOfTheRelease)
